When an image is drawn while the current graphics context has a reduced alpha or a blend mode other than normal, each shape inside the image is blended separately. Overlapping shapes then show through one another, so an image faded to half strength has darker patches where its parts overlap. A coloured variant of the same image fades evenly, so the two do not match. An image drawn in such a context should fade or blend as one finished picture. Drawing at full alpha with normal blending should stay as it is, without extra offscreen work.

`Image::draw` saves the graphics state, maps the image's coordinates onto the destination, calls the stored handler and restores the state. It does nothing about the alpha or blend mode that the caller has already set on the context. Those settings are still in force while the handler runs, so they apply to every fill and stroke the handler makes, not to the image as a whole.

For a handler that paints a single shape this makes no difference. It matters as soon as two shapes overlap. Suppose the caller sets alpha to 0.5 on a white canvas and draws an image made of two overlapping opaque black squares. Where only one square lies, the coverage is 0.5 and the result is mid grey. In the overlap the second square covers half of what the first one left, so the coverage is 0.75 and a darker patch appears. At full alpha that overlap cannot be seen at all, so the faded image shows a detail of its construction that the artwork does not have.

A blend mode has the same problem. With destination-out at alpha 0.5, two overlapping opaque shapes remove half of the destination and then half of the remainder, which leaves a quarter of it in the overlap and a half elsewhere. A caller that sets a mode before drawing an image most likely means it for the finished image.

The handler in `coloredVariant` already avoids this, because it always opens a transparency layer before it draws the original. The context's contract is that a layer starts with alpha 1 and normal blending, and that its end composites the content with the alpha, blend mode and clip in force at its beginning. A tinted image therefore fades evenly today while the plain image does not. The theme code tints some images and leaves others alone, so both kinds can probably appear in the same piece of interface.

The remedy is to let `draw` use the same mechanism. Once the coordinate mapping is in place, it looks at the context's `snapshot()`. If the alpha is below 1 or the blend mode is not `BlendMode::normal`, it opens a layer before it calls the handler. In the example with the two squares, the layer holds one opaque black silhouette, and compositing it at 0.5 gives a coverage of 0.5 everywhere, including the overlap. In the destination-out example, half of the destination remains under the whole silhouette.

I considered opening a layer on every call, which would be simpler and would need no condition. `PainterContext` documents its layers as offscreen images the size of the painter's device, though, so that would charge the ordinary case for nothing. At alpha 1 with normal blending, separate shapes simply cover one another, and the handler should go on drawing straight into the context. That also keeps the sequence of context calls the same for ordinary drawing, which matters to any test that records those calls.

The other option is to leave `draw` alone and ask each caller to open a layer when it fades an image. That puts the burden on code that cannot tell whether a given handler has overlapping shapes. `draw` is the place where the caller's state meets the handler, so the decision belongs there.

With a layer in `draw`, two functions have to close a layer and then restore the state, in that order. I put this pairing into a small scope class, `DrawingGroup`, in an anonymous namespace. Its constructor saves the state, `beginLayer` opens the layer, and its destructor ends the layer if there is one before restoring the state. `draw` can then return the handler's result directly, because that result is computed before the destructor runs. `coloredVariant` uses the same class but opens its layer unconditionally, since its fill has to blend against the image's own alpha and not against whatever is already on the canvas.

Nesting needs some thought, because resized images and variants go back through `draw`. Inside a layer the alpha is 1 and blending is normal, so the inner `draw` of a resized image finds nothing to gather and opens no second layer. A variant drawn at reduced alpha does get two layers, one from `draw` and its own inside it. The inner one composites at full strength into the outer one, so the alpha still counts once. The price is a second offscreen image in that one case, which I accept, because the variant needs its own layer at full alpha anyway.

The result that `draw` reports still comes from the handler. If a handler paints something and then returns false, what it painted is still composited, just as today it stays on the canvas. The two early exits, for a missing context and for a missing handler, come before any state is saved, so they need no cleanup.

A test should draw two overlapping opaque squares at alpha 0.5 and check that a pixel in the overlap matches a pixel covered by one square, allowing for rounding. A similar check with destination-out would cover the blend mode at alpha 0.5 with an opaque fill colour. It is also worth asserting that the context's snapshot is equal before and after the call, and that the handler sees an unchanged `layerDepth` when the caller's alpha is 1 and its blending is normal. Finally, a coloured variant drawn at 0.5 should still come out at half strength, which guards against the alpha being applied twice.

@@ -3,6 +3,8 @@
  * image's own coordinates onto the destination in the thread's current context, while `render` and
  * `renderInto` set up a painter, make a context current and call the handler directly. Variants
  * and resized images wrap a copy of the original in a new handler and go back through `draw`.
+ * Under a reduced alpha or a blend mode, `draw` gathers the image in a transparency layer first, so
+ * that it fades or blends as one picture and not shape by shape.
  */
 #include "StyleKit/Graphics/Image.h"
 
@@ -13,6 +15,40 @@
 #include "StyleKit/Graphics/PainterContext.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Whether shapes drawn one after another in this state would show through each other. At full
+/// alpha and normal blending they simply cover one another, so no layer is needed.
+bool blendsShapesSeparately(const GraphicsStateSnapshot &state) {
+    return state.alpha < 1.0 || state.blendMode != BlendMode::normal;
+}
+
+/// Keeps the changes made to a context during its lifetime from leaking out, and can gather the
+/// drawing in a transparency layer. The layer ends before the state is restored.
+class DrawingGroup {
+public:
+    explicit DrawingGroup(GraphicsContext &context) : m_context(context) { m_context.saveGState(); }
+    ~DrawingGroup() {
+        if (m_hasLayer)
+            m_context.endTransparencyLayer();
+        m_context.restoreGState();
+    }
+    DrawingGroup(const DrawingGroup &) = delete;
+    DrawingGroup &operator=(const DrawingGroup &) = delete;
+
+    /// Opens the group's layer; called at most once.
+    void beginLayer() {
+        m_context.beginTransparencyLayer();
+        m_hasLayer = true;
+    }
+
+private:
+    GraphicsContext &m_context;
+    bool m_hasLayer = false;
+};
+
+} // namespace
 
 Image::Image(QSizeF size, bool flipped, DrawingHandler handler)
     : m_size(size), m_flipped(flipped), m_handler(std::move(handler)) {}
@@ -25,7 +61,7 @@
     GraphicsContext *context = GraphicsContext::current();
     if (!context || !m_handler)
         return false;
-    context->saveGState();
+    DrawingGroup group(*context);
     context->translate(destination.x(), destination.y());
     // A zero side would divide by zero, so such an image is drawn unscaled.
     if (m_size.width() != 0 && m_size.height() != 0)
@@ -35,9 +71,12 @@
         context->translate(0, m_size.height());
         context->scale(1, -1);
     }
-    const bool drew = m_handler(QRectF(QPointF(0, 0), m_size));
-    context->restoreGState();
-    return drew;
+    // The caller's alpha and blend mode are meant for the finished image: at alpha 0.5, two
+    // overlapping shapes would otherwise cover 0.75 where they meet. Inside the layer alpha is 1
+    // and blending normal, so an image drawn by this handler opens no further layer here.
+    if (blendsShapesSeparately(context->snapshot()))
+        group.beginLayer();
+    return m_handler(QRectF(QPointF(0, 0), m_size));
 }
 
 QImage Image::render(double scale) const {
@@ -83,15 +122,14 @@
         GraphicsContext *context = GraphicsContext::current();
         if (!context)
             return false;
-        context->saveGState();
-        context->beginTransparencyLayer();
+        // Always in a layer, even at full alpha: the fill must not blend against the canvas below.
+        DrawingGroup group(*context);
+        group.beginLayer();
         original.draw(bounds);
         // The image is drawn first so that the fill blends against its alpha; the mode lapses with
         // the layer's state.
         context->setBlendMode(mode);
         context->fill(BezierPath::rect(bounds), color);
-        context->endTransparencyLayer();
-        context->restoreGState();
         return true;
     });
 }
